INFO from qv_roundtrip gives the class, dims and lent state of a numeric or logical host array, but nothing about the numbers in it. A test can only look at BACK, and lent data comes back as the Octave array itself, so a wrong data pointer on the host side would pass unnoticed. INFO should report what the host memory holds: a `values` field for numeric and logical arrays, in the array's own class and shape, and an `imag` field when the array is complex. This should also work inside cells. Existing fields stay as they are.

`describe` is meant to tell a test what the host array looks like between the two mappings. For char arrays it fills `units` with the code units read through `qvGetData`, and for cells it fills `elements` with a description of each element. A numeric or logical array matches no branch. It gets `class`, `dims`, `complex` and `lent`, and its `units` stays the empty `Matrix()` assigned at the start. The numbers themselves appear nowhere in INFO.

One might think BACK covers this, but it does not for lent data. `fromHost` returns an array whose data is already an Octave array as that same array, and the block's `value()` is built from the array it keeps, not from the pointer the library reads. If that pointer were wrong, BACK would still equal the argument. The library would meanwhile read something else, and no field in INFO would show it.

Take `int16([1 -2 3])`. Today its description says that the class is int16, the dims are 1 by 3 and the array is not complex, and `units` is []. A test cannot learn from it that the host memory holds 1, -2 and 3. With the new field, `values` is `int16([1 -2 3])`, read through `qvGetData`, and `units` is still [].

I want `values` in the class of the host array, not as doubles like `units`. Code units fit a double exactly, but 64-bit integers do not. An int64 element of 9007199254740993 would become 9007199254740992 as a double, so a correct mapping could look wrong, or a wrong one look right. `withArrayType` already ties each numeric class and the logical class to its Octave array type, so one generic helper, `blockValues`, covers them all without a switch over classes in this file.

The helper has to copy the elements. Handing out the block's own Octave value would be shorter, but it would repeat the blind spot of BACK, because it bypasses the host pointer. Comparing addresses with the argument is another option, but a scalar argument probably has no array of its own to compare with, and a matching address says nothing about arrays the host allocates itself. Reading every element through the host pointer works for lent and host-owned blocks alike.

A complex host array keeps its imaginary part in a second block of the same size, so I report that block as `imag` and leave the real part in `values`. Merging the two into one complex value would not work for integer classes, because Octave has no complex integers. Complex arguments probably become arrays that exist only so that the library can refuse them, in which case their contents may not match the argument. The fields therefore have to be documented as what the host holds, not as what was passed in.

Empty arrays need some care. A 0-by-3 double array may have a null data pointer, and that is fine, because no element is read and `values` comes out 0 by 3. A null pointer for an array that does have elements is different. Filling in zeros would invent data, so the helper returns [] there, and a test comparing sizes can tell the two cases apart. A 1-by-1 array may become a scalar inside `octave_value`, but its class and value survive.

The new fields appear only where they apply, in the way that `elements` appears only for cells. A char, string or struct description therefore keeps exactly the fields it has now, and a numeric one gains `values` after the existing ones. Cells need nothing of their own, since `describe` recurses: for `{int8(5), true}`, `elements{1}.values` is `int8(5)` and `elements{2}.values` is true. The comment beside `units` says that cells alone get an extra field, so it has to change, and so does the description of INFO above the function.

Tests that use this should pin down a multi-row array, so that column-major order is checked, and one argument of each numeric class plus logical, comparing both the class and the value of `values`. An int64 value above 2^53 guards against a detour through double. An empty array with one non-zero extent should keep its shape, and a cell with numeric elements should show the same fields one level down. One thing to check is whether an existing test compares a whole numeric description with a fixed struct, since that comparison would now see an extra field.

@@ -1,5 +1,5 @@
 // Test-only: runs Octave values through the bridge's mapping into host arrays and back,
-// and describes the host arrays in between.
+// and describes the host arrays in between, including the data the library would read.
 #include <octave/oct.h>
 #include <octave/ov-struct.h>
 
@@ -20,6 +20,24 @@
   return octave_value(out);
 }
 
+// The elements of one data block (real or imaginary) of a numeric or logical host array,
+// in an Octave array of the same class and dimensions, so that 64-bit integers stay exact.
+// They are copied through the host's pointer, as the library reads them: the Octave value
+// behind a lent block would look right even if that pointer were wrong. [] when the array
+// has elements but no such block.
+octave_value blockValues(qvClassID cls, const void* block, const dim_vector& dv) {
+  octave_value values = Matrix();
+  if (block == nullptr && dv.numel() != 0) return values;
+  octbridge::withArrayType(cls, [&](auto kind) {
+    using HostKind = decltype(kind);
+    const auto* elements = static_cast<const typename HostKind::Element*>(block);
+    typename HostKind::Array out(dv);
+    for (octave_idx_type i = 0; i < out.numel(); ++i) out(i) = elements[i];
+    values = octave_value(out);
+  });
+  return values;
+}
+
 octave_value describe(const qvArray* a) {
   octave_scalar_map info;
   const qvClassID cls = qvGetClassID(a);
@@ -28,7 +46,9 @@
   info.assign("dims", octave_value(dv.as_array()));
   info.assign("complex", qvIsComplex(a));
   info.assign("lent", octbridge::octaveBlockOf(a) != nullptr);
-  info.assign("units", Matrix());   // cells alone get "elements"
+  // Every description has the fields up to here and "units". Cells alone get "elements",
+  // numeric and logical arrays alone "values", and complex ones "imag" as well.
+  info.assign("units", Matrix());
   if (cls == qvCHAR_CLASS) {
     info.assign("units", unitsValue(static_cast<const char16_t*>(qvGetData(a)), dv));
   } else if (cls == qvSTRING_CLASS) {
@@ -45,6 +65,10 @@
     for (octave_idx_type i = 0; i < parts.numel(); ++i)
       parts(i) = describe(qvGetCell(a, static_cast<std::size_t>(i)));
     info.assign("elements", parts);
+  } else if (cls == qvLOGICAL_CLASS || qvIsNumericClassID(cls)) {
+    info.assign("values", blockValues(cls, qvGetData(a), dv));
+    // Kept apart from the real part: Octave has no complex integers to hold both.
+    if (qvIsComplex(a)) info.assign("imag", blockValues(cls, qvGetImagData(a), dv));
   }
   return octave_value(info);
 }
@@ -54,8 +78,16 @@
 // [BACK, INFO] = qv_roundtrip (OPERATION, ARG1, ...): maps the arguments as a netcdflib call
 // would (OPERATION decides the form of the data argument) and back. BACK{k} is args{k} after
 // the trip, [] when the host class has no Octave counterpart; INFO{k} describes the host
-// array: class, dims, complex, lent (data shared with Octave), units (UTF-16 code units of
-// char and string arrays, as doubles), elements (descriptions of cell elements).
+// array:
+//   class, dims, complex
+//   lent      data shared with Octave
+//   units     UTF-16 code units of char and string arrays, as doubles; [] for the others
+//   elements  cells only: descriptions of the cell elements
+//   values    numeric and logical arrays only: the elements (of a complex array, their real
+//             parts) found in the host's memory, in the class and dimensions of the array
+//   imag      complex arrays only: the imaginary parts, in the same form
+// values and imag show what the host holds, which need not be what was passed in when the
+// argument is of a kind that the library refuses.
 DEFUN_DLD(qv_roundtrip, args, , "test only") {
   octbridge::PendingError failure;
   Cell back(1, args.length());
